With --wait-removal, a waiting port ignores why its device does not answer. A port held by another program, or one that is missing, shows "waiting for a unit" like an empty fixture. Worse, a busy port right after flashing counts as the unit having been taken out, so the next unit can be written onto the same device. The port's line should name a busy or missing port. A port fault that lasts about ten seconds within one wait should get a message, and another once the port opens again in that wait. A busy port must not count as removal.

Both waits of a StationPort ask probe() whether a device answers, but neither uses the whole result when it waits on. waitForRemoval reads only probe().answers and drops the code and the message. waitForDevice keeps the result in found, yet the branch that goes on waiting always shows "waiting for a unit". The Probe struct already carries the reason as an exit code together with a text, so the information is at hand and is simply lost.

The serious consequence is in waitForRemoval. Its loop runs while the device answers and ends at the first probe that does not. A device that is gone and a port that cannot be opened because another program holds it look the same there. For a held port, answers is false although the flashed unit is still in its fixture.

Take a port where unit A has just been flashed, unit B is still in the queue, and some other program opens the port for a few seconds. The next probe probably comes back with answers false and code 5, kExitPortBusy. Under the present lines the loop ends, the line changes to "waiting for a unit", and the port moves on to waitForDevice. When the other program lets go, the device that still carries A answers, waitForDevice returns true, and B is written over A. The record then probably holds an ok line for A, although no device carries A's settings any more.

With the new lines the same probe keeps the port in waitForRemoval. The line reads "port busy" with 0 percent while the port is held. Once it is free and the device answers again, the line goes back to "take the unit out" with 100 percent. Apart from the stop flag or an empty queue, only a probe that fails for another reason than a busy port ends the wait, so B stays in the queue until the device is really gone or another port takes B.

I treat only kExitPortBusy as telling nothing about removal. A missing port, code 3, has to go on counting as removal, because a USB adapter may leave together with the unit. No answer, code 6, is the ordinary case. Missing permission, code 4, also has to end this wait, because waitForDevice should then see it and record the port as unusable; looping on it here would hide a fault that waiting does not mend.

There is a price: if the operator swaps the unit while the port is busy, the new unit answers afterwards and the line asks for it to be taken out once more. That costs a moment of handling, whereas the opposite mistake overwrites a finished unit. I considered asking for several silent probes in a row before believing in a removal, but that would slow down every normal swap and could miss a fast one. It would not help with a port that stays busy longer than those probes either.

The second consequence is what the operator sees. In waitForDevice the announced flag lets the text be written once per wait, whatever the reason. If the port is missing and a later probe finds it held, the line does not change. I replace the flag with a small view object that remembers the last stage text and calls Progress only when the text differs. A steady reason is thus still written once, and a changed reason shows at the next probe.

The texts come from one function that maps the code to the stage. A busy port gives "port busy", a missing one gives "waiting for the port", and a silent device keeps "waiting for a unit". Permission shares the text of the missing port, since it can be on the line only briefly between the removal wait and the next probe.

The line alone is not enough, because StationDisplay shows Progress only on a terminal, while Event also writes a plain line elsewhere. An Event at the first failed probe would be noise, though: where the adapter goes with the unit, each swap would report a missing port. So the fault has to last ten seconds within one wait before its message goes out, and each message is sent once rather than at every probe. With the default ProbePause of 250 ms, a port missing from the start shows "waiting for the port" at once. It produces the event "port not found" with the probe's message and " (code 3)" at the first probe after ten seconds have passed.

Once a fault has been reported, its end matters too, since the outcome on the port's line would otherwise go on naming it. When a later probe in the same wait can open the port, whether or not a device answers, the view sends a "port ready" event. A change from one fault to another sends no such event, because the port still cannot be opened; it starts the ten seconds anew. The view lives as long as one wait, so a fault reported during removal that turns into a missing port ends without "port ready", and the next unit's outcome probably replaces it on the line.

The stop flag needs care, because a probe cut short by a stop may come back as a failure. waitForRemoval therefore checks the flag right after the probe and returns without touching the display, much as the present code shows nothing after a stop. If the queue runs empty during a probe that sees the removal, the line is left alone as well, since this port has no further unit to wait for.

I keep the ten seconds as a constant in this file. StationTiming would be the natural home if tests had to shorten the value, but it belongs to the header, and I want the interface to stay as it is. I build on the steady clock alias Clock, so a change of the system time neither triggers a message nor delays it. Both the new message and the one in recordPortFailure end in the code in brackets, so I let them share one helper; the text of the existing message comes out the same.

The main test is the busy case. With waitRemoval set and two units queued, a simulated device stays connected after the first unit while something else holds the port across a few probes and then releases it. The test should find that only the first unit is recorded until the device goes silent, and that the second is flashed after a device answers again. A companion case should show that a port that disappears still counts as removal.

For the display, a terminal StationDisplay on a string stream can show that a held port reads "port busy" after a Redraw and that a silent device still reads "waiting for a unit". A fault shorter than ten seconds should leave no event line. The message itself takes a slow test with the constant as it stands, so I would give it one case that also checks the "port ready" event.

@@ -2,9 +2,10 @@
  * Works one serial port of the station: it waits for a device, takes the next unit from the shared
  * queue, flashes it and records the result. StationPort::Run repeats this on the port's own thread
  * until the queue is empty, the stop flag is set or the port has to give up. Short probes tell
- * whether a device is there, and the update sequence does the flashing while PortView passes its
- * state to the display. Queue, record, display and stop flag are shared with the other ports; the
- * ok and failed counts belong to the port.
+ * whether a device is there and, if not, why; WaitView shows that reason while the port waits. The
+ * update sequence does the flashing while PortView passes its state to the display. Queue, record,
+ * display and stop flag are shared with the other ports; the ok and failed counts belong to the
+ * port.
  */
 #include "app/StationPort.h"
 
@@ -72,6 +73,30 @@
     default:
         return kExitPortNotFound;
     }
+}
+
+// True when the code names a fault of the port itself: it could not be opened, so nothing is known
+// about the device behind it.
+bool isPortFault(int code) {
+    return code == kExitPortNotFound || code == kExitPortPermission || code == kExitPortBusy;
+}
+
+// What the line of a waiting port says when a probe ended with this code.
+const char* waitStage(int code) {
+    switch (code) {
+    case kExitPortBusy:
+        return "port busy";
+    case kExitPortNotFound:
+    case kExitPortPermission:
+        return "waiting for the port";
+    default:
+        return "waiting for a unit";
+    }
+}
+
+// A message for the operator that ends with its exit code.
+std::string withCode(const std::string& message, int code) {
+    return message + " (code " + std::to_string(code) + ")";
 }
 
 // The stage name for the record and for messages. None means that no stage failed, which reads as
@@ -123,6 +148,58 @@
     std::size_t port_;
     std::string unit_;
     const TUpdateSequence* sequence_ = nullptr;
+};
+
+// The line of a port whose flashed unit is still in place.
+constexpr const char* kTakeOutStage = "take the unit out";
+
+// How long a port fault lasts within one wait before it gets a message. An adapter that is taken
+// out together with its unit is missing for a moment at every change, which is no news.
+constexpr std::chrono::seconds kFaultNotice{10};
+
+// Shows what a port is waiting for, from the results of its probes. One view serves one wait.
+class WaitView {
+public:
+    WaitView(StationDisplay& display, std::size_t port, std::string name)
+        : display_(display), port_(port), name_(std::move(name)) {}
+
+    // Sets the port's line; a text that already stands there is not written again.
+    void Line(const std::string& stage, int percent) {
+        if (stage == stage_)
+            return;
+        stage_ = stage;
+        display_.Progress(port_, {}, stage, percent);
+    }
+
+    // Takes the result of a probe. A port fault that lasts is reported once, and so is its end.
+    void Probed(int code, const std::string& message) {
+        if (!isPortFault(code)) {
+            if (reported_ != kExitOk)
+                display_.Event(port_, "port ready", name_ + " can be opened again");
+            fault_ = reported_ = kExitOk;
+            return;
+        }
+        const auto now = Clock::now();
+        // Another fault than before starts its own time.
+        if (code != fault_) {
+            fault_ = code;
+            since_ = now;
+        }
+        if (reported_ == code || now - since_ < kFaultNotice)
+            return;
+        reported_ = code;
+        display_.Event(port_, exitReason(code), withCode(message, code), true);
+    }
+
+private:
+    StationDisplay& display_;
+    std::size_t port_;
+    std::string name_;
+    std::string stage_;
+    // The fault of the last probe and the one last reported; kExitOk stands for none.
+    int fault_ = kExitOk;
+    int reported_ = kExitOk;
+    Clock::time_point since_{};
 };
 
 } // namespace
@@ -178,11 +255,14 @@
 // --wait-removal any failure, with it one that waiting cannot mend), no unit is left or the
 // station stops.
 bool StationPort::waitForDevice() {
-    bool announced = false;
+    WaitView view(shared_.display, index_, port_);
     for (;;) {
         const Probe found = probe();
-        if (found.answers)
+        if (found.answers) {
+            // Ends a fault that was reported during this wait.
+            view.Probed(found.code, found.message);
             return !shared_.stop;
+        }
         // Comes before the failure is recorded, so a probe cut short by the stop flag does not
         // enter the record as a broken port.
         if (shared_.stop || shared_.queue.Empty())
@@ -193,23 +273,39 @@
             recordPortFailure(found);
             return false;
         }
-        if (!announced) {
-            shared_.display.Progress(index_, {}, "waiting for a unit", 0);
-            announced = true;
-        }
+        // The reason can change while the port waits, so every probe is passed on.
+        view.Line(waitStage(found.code), 0);
+        view.Probed(found.code, found.message);
         pause();
     }
 }
 
-// Waits until the flashed unit no longer answers: it was taken out.
+// Waits until the flashed unit no longer answers: it was taken out. A busy port does not count as
+// that, because the unit may still be in place behind it and would get the next unit's settings.
 void StationPort::waitForRemoval() {
-    shared_.display.Progress(index_, {}, "take the unit out", 100);
-    // The cheap conditions come first, so no probe starts once the station stops or the queue is
+    WaitView view(shared_.display, index_, port_);
+    view.Line(kTakeOutStage, 100);
+    // The conditions come before the probe, so none starts once the station stops or the queue is
     // empty. For that reason the last unit need not be taken out before the port ends.
-    while (!shared_.stop && !shared_.queue.Empty() && probe().answers)
+    while (!shared_.stop && !shared_.queue.Empty()) {
+        const Probe found = probe();
+        // A probe cut short by the stop flag tells nothing about the unit.
+        if (shared_.stop)
+            return;
+        view.Probed(found.code, found.message);
+        if (found.answers) {
+            view.Line(kTakeOutStage, 100);
+        } else if (found.code == kExitPortBusy) {
+            view.Line(waitStage(found.code), 0);
+        } else {
+            // The unit is gone, perhaps with its adapter. Missing permission ends this wait too;
+            // waitForDevice then records it.
+            if (!shared_.queue.Empty())
+                view.Line(waitStage(found.code), 0);
+            return;
+        }
         pause();
-    if (!shared_.stop && !shared_.queue.Empty())
-        shared_.display.Progress(index_, {}, "waiting for a unit", 0);
+    }
 }
 
 // Sleeps in steps of 10 ms, so a stop is noticed quickly even during a long pause. The steady
@@ -245,7 +341,7 @@
     shared_.record.Append(line);
     shared_.display.Progress(index_, {}, "port unusable", 0);
     shared_.display.Event(index_, "error " + std::to_string(probe.code),
-                          probe.message + " (code " + std::to_string(probe.code) + ")", true);
+                          withCode(probe.message, probe.code), true);
 }
 
 void StationPort::flash(const PreparedUnit& unit) {
